The table built by makeKnownSessionManagers is hard to read and easy to get wrong. Each entry is a positional list, so the service, path and interface strings can be swapped unnoticed, and most entries end in a bare false and empty braces. Each entry should name what it sets and leave out what the session manager does not have. A call marked as announcing a call-off, in an entry that gives no way to announce it, should fail an assertion in debug builds. The described session managers, their calls and their order must stay the same.

makeKnownSessionManagers returns one braced list, and each element of it is a positional aggregate of SessionManagerService. That struct has ten fields: desktops, service, path, interface, three lists of calls, calledOffSignal, leavesBusWhenCalledOff and startedBeside. Nothing in an entry says which value goes to which field, so reading one means counting positions against the header.

The tail of each entry is the worst part. The entry for org.kde.ksmserver ends in empty braces, false and empty braces again, and so do the ones for org.lxqt.session and com.deepin.SessionManager. The entry for org.kde.Shutdown ends in empty braces, true and a service name. The bare true there carries real meaning, because it says that the name leaving the bus is the word for a call-off, yet the line itself gives no hint of that.

The compiler gives little help with mistakes. Service, path and interface are three adjacent QString values, and powerOff, reboot and logOff are three adjacent vectors of the same type. Swapping two neighbours in either group compiles cleanly. In the first group the program would then ask for a name that does not exist, and in the second it would ask for the wrong action.

There is a second weakness, which a clearer layout alone does not cure. tellingCall sets saysWhenCalledOff on a call, while the means of saying so sits at the end of the entry, in calledOffSignal or leavesBusWhenCalledOff. The two must agree, and nothing checks that they do. The header says that no deadline need run for a call marked this way. A mark without a means would therefore leave a called-off end of session unreported for as long as the program runs.

I want entries that assign fields by name. Designated initialisers are the obvious tool, but they are standard only from C++20, and whether the project is built with that version still has to be checked. tellingCall and heldCall already build a value and then set one member by name, which works in any version this code could use, so I follow that habit.

A builder class with one chained setter per field is another option. It would repeat all ten field names as methods that only forward a value, and each new field would need a new method. Passing a lambda that receives a SessionManagerService reference uses the struct's own names directly, so no second vocabulary has to be kept in step with the first.

One function per session manager would also work. However, the comment above each entry explains that entry's calls, and the position in the list is the order in which the entries are stored. Keeping the entries inside the returned list leaves both where they are, with no separate list of function names to maintain.

So I add a small template, described, which creates a SessionManagerService, lets the lambda fill it in and returns it. A field that the lambda does not mention keeps the default from the struct: an empty QString for calledOffSignal and startedBeside, and false for leavesBusWhenCalledOff. These are the same values that the present entries spell out as empty braces and false.

The entry for org.lxqt.session shows the effect. Today its ninth value is a literal false between two pairs of empty braces. In the new form it sets desktops, service, path, interface and the three call lists, and then stops. The resulting calledOffSignal is empty, leavesBusWhenCalledOff is false and startedBeside is empty, exactly as before. The entry for org.kde.Shutdown instead says manager.leavesBusWhenCalledOff = true and manager.startedBeside = "org.kde.ksmserver" in so many words.

The agreement check belongs in described, because every entry passes through it once it is complete. If the entry has a calledOffSignal or sets leavesBusWhenCalledOff, the check passes at once. Otherwise it looks through powerOff, reboot and logOff, and fails as soon as one call has saysWhenCalledOff set. The check runs in one direction only. The entry for org.gnome.SessionManager mixes telling calls with plain ones such as powerOff and logout, so a signal next to an unmarked call is legitimate.

Take RequestShutdown in the entry for com.deepin.SessionManager as an example of a slip. If someone wrote tellingCall there instead of call, the present table would build and run, and the request would be watched on the strength of a word that never comes. With the new code, calledOffSignal is empty and leavesBusWhenCalledOff is false, so the check returns false and Q_ASSERT stops a debug build the first time the table is made. I prefer an assertion to a runtime fallback because the table is fixed in the source: a mismatch is a programming error and not something a user's system can cause. Q_ASSERT does nothing in a release build.

The existing entries satisfy the check. The one for org.kde.Shutdown has telling calls and sets leavesBusWhenCalledOff. The ones for org.gnome.SessionManager, org.xfce.SessionManager and org.cinnamon.SessionManager have telling calls and a signal. The remaining three use only call, so they need neither. I also extend the comment on tellingCall, so that whoever reaches for it knows that the entry must say how the word comes.

Two details need care. I write QStringList explicitly when assigning desktops, because assigning a bare braced list to a QStringList may be ambiguous in some Qt versions. The gnomeName constant goes away, since the entry can give service and interface in full like its neighbours. noConfirmation stays, because two entries pass it to Logout, and their lambdas capture it by reference. That is safe because described runs each lambda before the function returns.

knownSessionManagers is declared in the header, so a test can read the table directly. It should pin the order of the seven services, the method names and arguments for each action, and the three closing fields, including the empty ones. It should also confirm for each entry that a call with saysWhenCalledOff goes with a signal or with leavesBusWhenCalledOff, which keeps the rule covered in builds where assertions are off.

@@ -23,7 +23,8 @@
     return {QString::fromLatin1(method), std::move(arguments)};
 }
 
-// A call after which the session manager says so when the end of the session is called off.
+// A call after which the session manager says so when the end of the session is called off. How
+// it says so stands in its entry: calledOffSignal or leavesBusWhenCalledOff.
 SessionManagerCall tellingCall(const char* method, QVariantList arguments = {}) {
     SessionManagerCall made = call(method, std::move(arguments));
     made.saysWhenCalledOff = true;
@@ -37,8 +38,29 @@
     return made;
 }
 
+// Whether the session manager has a way to say what its calls are marked as telling. Such a call
+// is watched without a deadline: marked so without a signal or a name that leaves the bus, an
+// end of the session that was called off would never be told.
+bool canTellWhatItsCallsPromise(const SessionManagerService& manager) {
+    if (!manager.calledOffSignal.isEmpty() || manager.leavesBusWhenCalledOff) return true;
+    const auto isTelling = [](const SessionManagerCall& made) { return made.saysWhenCalledOff; };
+    for (const auto* calls : {&manager.powerOff, &manager.reboot, &manager.logOff}) {
+        if (std::any_of(calls->begin(), calls->end(), isTelling)) return false;
+    }
+    return true;
+}
+
+// One entry of the table below: `describe` sets by name what the session manager has; what it
+// leaves out keeps the default of SessionManagerService.
+template <typename Describe>
+SessionManagerService described(Describe describe) {
+    SessionManagerService manager;
+    describe(manager);
+    Q_ASSERT(canTellWhatItsCallsPromise(manager));
+    return manager;
+}
+
 std::vector<SessionManagerService> makeKnownSessionManagers() {
-    const QString gnomeName = QStringLiteral("org.gnome.SessionManager");
     const QVariant noConfirmation = QVariant::fromValue(quint32{1});
     return {
         // KDE Plasma: plasma-workspace, startkde/plasma-shutdown/org.kde.Shutdown.xml. Plasma
@@ -48,31 +70,31 @@
         // the logout off, it quits (Shutdown::logoutCancelled): its name leaving the bus is
         // Plasma's word for it. Plasma's confirmation is another service
         // (org.kde.LogoutPrompt), not asked here.
-        {{QStringLiteral("KDE")},
-         QStringLiteral("org.kde.Shutdown"),
-         QStringLiteral("/Shutdown"),
-         QStringLiteral("org.kde.Shutdown"),
-         {tellingCall("logoutAndShutdown")},
-         {tellingCall("logoutAndReboot")},
-         {tellingCall("logout")},
-         {},
-         true,
-         QStringLiteral("org.kde.ksmserver")},
+        described([](SessionManagerService& manager) {
+            manager.desktops = QStringList{QStringLiteral("KDE")};
+            manager.service = QStringLiteral("org.kde.Shutdown");
+            manager.path = QStringLiteral("/Shutdown");
+            manager.interface = QStringLiteral("org.kde.Shutdown");
+            manager.powerOff = {tellingCall("logoutAndShutdown")};
+            manager.reboot = {tellingCall("logoutAndReboot")};
+            manager.logOff = {tellingCall("logout")};
+            manager.leavesBusWhenCalledOff = true;
+            manager.startedBeside = QStringLiteral("org.kde.ksmserver");
+        }),
         // KDE Plasma before 5.25: ksmserver's logout(confirm, type, mode), with the values of
         // plasma-workspace, libkworkspace/kworkspace.h: ShutdownConfirmNo (0, "shutdown without
         // asking"), ShutdownTypeHalt (2), ShutdownTypeReboot (1) or ShutdownTypeNone (0, only
         // log out), ShutdownModeDefault (-1). No signal says that it was called off
         // (subSessionCloseCanceled is for sub-sessions).
-        {{QStringLiteral("KDE")},
-         QStringLiteral("org.kde.ksmserver"),
-         QStringLiteral("/KSMServer"),
-         QStringLiteral("org.kde.KSMServerInterface"),
-         {call("logout", {0, 2, -1})},
-         {call("logout", {0, 1, -1})},
-         {call("logout", {0, 0, -1})},
-         {},
-         false,
-         {}},
+        described([](SessionManagerService& manager) {
+            manager.desktops = QStringList{QStringLiteral("KDE")};
+            manager.service = QStringLiteral("org.kde.ksmserver");
+            manager.path = QStringLiteral("/KSMServer");
+            manager.interface = QStringLiteral("org.kde.KSMServerInterface");
+            manager.powerOff = {call("logout", {0, 2, -1})};
+            manager.reboot = {call("logout", {0, 1, -1})};
+            manager.logOff = {call("logout", {0, 0, -1})};
+        }),
         // The org.gnome.SessionManager interface, spoken by several desktops:
         // - MATE: mate-session-manager, mate-session/org.gnome.SessionManager.xml, and Cinnamon:
         //   cinnamon-session, cinnamon-session/org.gnome.SessionManager.xml: RequestShutdown and
@@ -91,68 +113,68 @@
         // a program or the user calls the end of the session off, and say so with
         // SessionRunning (gsm-manager.c, start_phase); gnome-session first answers a call it
         // still holds with G_IO_ERROR_CANCELLED.
-        {{QStringLiteral("GNOME"), QStringLiteral("MATE"), QStringLiteral("UKUI"),
-          QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")},
-         gnomeName,
-         QStringLiteral("/org/gnome/SessionManager"),
-         gnomeName,
-         {tellingCall("RequestShutdown"), call("powerOff"), heldCall("Shutdown")},
-         {tellingCall("RequestReboot"), call("reboot"), heldCall("Reboot")},
-         {tellingCall("Logout", {noConfirmation}), call("logout")},
-         QStringLiteral("SessionRunning"),
-         false,
-         {}},
+        described([&noConfirmation](SessionManagerService& manager) {
+            manager.desktops =
+                QStringList{QStringLiteral("GNOME"), QStringLiteral("MATE"), QStringLiteral("UKUI"),
+                            QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")};
+            manager.service = QStringLiteral("org.gnome.SessionManager");
+            manager.path = QStringLiteral("/org/gnome/SessionManager");
+            manager.interface = QStringLiteral("org.gnome.SessionManager");
+            manager.powerOff = {tellingCall("RequestShutdown"), call("powerOff"),
+                                heldCall("Shutdown")};
+            manager.reboot = {tellingCall("RequestReboot"), call("reboot"), heldCall("Reboot")};
+            manager.logOff = {tellingCall("Logout", {noConfirmation}), call("logout")};
+            manager.calledOffSignal = QStringLiteral("SessionRunning");
+        }),
         // XFCE: xfce4-session, xfce4-session/xfsm-manager-dbus.xml: Shutdown(allow_save),
         // Restart(allow_save), Logout(show_dialog, allow_save); none of them shows a dialog
         // unless asked to. Programs may save or object; ShutdownCancelled says one did.
-        {{QStringLiteral("XFCE")},
-         QStringLiteral("org.xfce.SessionManager"),
-         QStringLiteral("/org/xfce/SessionManager"),
-         QStringLiteral("org.xfce.Session.Manager"),
-         {tellingCall("Shutdown", {true})},
-         {tellingCall("Restart", {true})},
-         {tellingCall("Logout", {false, true})},
-         QStringLiteral("ShutdownCancelled"),
-         false,
-         {}},
+        described([](SessionManagerService& manager) {
+            manager.desktops = QStringList{QStringLiteral("XFCE")};
+            manager.service = QStringLiteral("org.xfce.SessionManager");
+            manager.path = QStringLiteral("/org/xfce/SessionManager");
+            manager.interface = QStringLiteral("org.xfce.Session.Manager");
+            manager.powerOff = {tellingCall("Shutdown", {true})};
+            manager.reboot = {tellingCall("Restart", {true})};
+            manager.logOff = {tellingCall("Logout", {false, true})};
+            manager.calledOffSignal = QStringLiteral("ShutdownCancelled");
+        }),
         // LXQt: lxqt-session, lxqt-session/src/sessiondbusadaptor.h (registered as
         // org.lxqt.session at /LXQtSession in src/sessionapplication.cpp): powerOff and reboot
         // ask logind first and then end the session's programs, so no program can save its
         // work or object; no dialog, and no signal.
-        {{QStringLiteral("LXQt")},
-         QStringLiteral("org.lxqt.session"),
-         QStringLiteral("/LXQtSession"),
-         QStringLiteral("org.lxqt.session"),
-         {call("powerOff")},
-         {call("reboot")},
-         {call("logout")},
-         {},
-         false,
-         {}},
+        described([](SessionManagerService& manager) {
+            manager.desktops = QStringList{QStringLiteral("LXQt")};
+            manager.service = QStringLiteral("org.lxqt.session");
+            manager.path = QStringLiteral("/LXQtSession");
+            manager.interface = QStringLiteral("org.lxqt.session");
+            manager.powerOff = {call("powerOff")};
+            manager.reboot = {call("reboot")};
+            manager.logOff = {call("logout")};
+        }),
         // Cinnamon before it took the GNOME name: cinnamon-session,
         // cinnamon-session/org.cinnamon.SessionManager.xml, the same calls as above.
-        {{QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")},
-         QStringLiteral("org.cinnamon.SessionManager"),
-         QStringLiteral("/org/cinnamon/SessionManager"),
-         QStringLiteral("org.cinnamon.SessionManager"),
-         {tellingCall("RequestShutdown")},
-         {tellingCall("RequestReboot")},
-         {tellingCall("Logout", {noConfirmation})},
-         QStringLiteral("SessionRunning"),
-         false,
-         {}},
+        described([&noConfirmation](SessionManagerService& manager) {
+            manager.desktops = QStringList{QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")};
+            manager.service = QStringLiteral("org.cinnamon.SessionManager");
+            manager.path = QStringLiteral("/org/cinnamon/SessionManager");
+            manager.interface = QStringLiteral("org.cinnamon.SessionManager");
+            manager.powerOff = {tellingCall("RequestShutdown")};
+            manager.reboot = {tellingCall("RequestReboot")};
+            manager.logOff = {tellingCall("Logout", {noConfirmation})};
+            manager.calledOffSignal = QStringLiteral("SessionRunning");
+        }),
         // Deepin: startdde, session.go: RequestShutdown, RequestReboot and RequestLogout act at
         // once; Shutdown, Reboot and Logout would open its dialog instead.
-        {{QStringLiteral("Deepin"), QStringLiteral("DDE")},
-         QStringLiteral("com.deepin.SessionManager"),
-         QStringLiteral("/com/deepin/SessionManager"),
-         QStringLiteral("com.deepin.SessionManager"),
-         {call("RequestShutdown")},
-         {call("RequestReboot")},
-         {call("RequestLogout")},
-         {},
-         false,
-         {}},
+        described([](SessionManagerService& manager) {
+            manager.desktops = QStringList{QStringLiteral("Deepin"), QStringLiteral("DDE")};
+            manager.service = QStringLiteral("com.deepin.SessionManager");
+            manager.path = QStringLiteral("/com/deepin/SessionManager");
+            manager.interface = QStringLiteral("com.deepin.SessionManager");
+            manager.powerOff = {call("RequestShutdown")};
+            manager.reboot = {call("RequestReboot")};
+            manager.logOff = {call("RequestLogout")};
+        }),
     };
 }
 
